When the audio thread runs a script and the pool can get no new chunk, a request for a small block is refused even if larger blocks sit unused on the free lists. Similarly, when a pooled block shrinks to a smaller size class and has to stay where it is, the memory behind its new size is lost to the pool until the pool is destroyed. Make the pool use this memory before it refuses a request, so that a script does not fail while usable memory is free. Requests that succeed today should keep being served from the same sources.

`takeClassBlock` has three sources for a block: the free list of the exact class asked for, the unused end of the current chunk, and a new chunk from `startChunk`. If all three fail, it returns null. It never looks at the free lists of the larger classes, so a 32-byte request can be refused while a free 64 KiB block sits on a list further up.

This matters most on the audio thread. According to the class's own description, that thread takes spare chunks only from a ring that `replenish()` fills on another thread. If a script uses up the spares before the next refill, every class whose own list is empty depends on what is left of the current chunk. A refused allocation probably reaches the script as a Lua memory error, which is a harsh result when the pool still holds free memory.

The second loss is in `resize`. When a block moves to a smaller class and `obtain` finds nothing, the old block is returned and its tail stays unused, as the comment there says. Lua passes a block's size back with every call, and the class follows from that size. A later free therefore files the block under the smaller class, and nothing records the tail any more. The pool only gets those bytes back when it dies.

Both cases need the same operation: turning a run of free bytes into blocks on the free lists. `splitRemainder` already does this for the end of an old chunk, by repeatedly taking the largest class that fits. Its loop is tied to `bump_` and `bumpEnd_`, though, so it cannot serve any other range. I move the loop into a file-local `carveFree` that takes the lists, a start and a byte count, and `splitRemainder` becomes one of its callers.

These helpers stay file-local because the class declaration does not have to change for them. `pushFree` and `popFree` hold the list handling, `putClassBlock` goes through `pushFree`, and the first lookup in `takeClassBlock` goes through `popFree`. The link format stays the same, since both use `nextOf` and `setNext`. The `FreeLists` alias has the same type as the `freeLists_` member, so the member can be passed directly by reference.

The split comes last, after `startChunk` has failed. I considered splitting before a new chunk is started, which would save spare chunks, but the pool never joins blocks again. A 64 KiB block that is cut up for small strings can never serve a 64 KiB request later. That price is acceptable when the alternative is a refusal, but not while a chunk is still to be had. It also means that requests which succeed today take their memory from the same places as before.

Among the larger classes, I take the nearest one that has a free block, because that leaves the big blocks whole for as long as possible. Starting from the top would be as simple to write, but it would break up the most valuable blocks first. The search visits each larger class once at most, and there are 48 classes in total, so the extra work on the audio thread is small and bounded. It needs no lock and no system call.

Take a 32-byte request when no chunk can be had, the current chunk has fewer than 32 bytes left, and the only free block is one of 65536 bytes. Today the 32-byte list is empty, `startChunk` fails and the result is null. With the split, the first 32 bytes of the large block are returned. The other 65504 bytes become free blocks of 57344, 7168, 896 and 96 bytes, which add up exactly.

The next 32-byte request then finds the 96-byte block first and splits it into the block it returns and a free block of 64 bytes. The request after that splits the 64-byte block into two halves, and one more is served directly from the 32-byte list. The larger pieces are not touched in the meantime, which is what I want from choosing the nearest class.

For the shrink, take a block that goes from 1000 to 100 bytes when `obtain` has nothing to give. The block belongs to the 1024-byte class and the new size to the 112-byte class. Today the same pointer comes back and 912 bytes are forgotten. In the new code the same pointer still comes back, and the 912 bytes go to the free lists as one block of 896 bytes and one of 16. The contents are safe, because the cut lies at 112 bytes, past the 100 bytes that Lua keeps.

In that branch the two sizes always belong to different classes, because a size in the same class has already returned the block unchanged. So a failed `obtain` with `newSize` above `oldSize` is a real grow and must still return null, leaving the old block valid. Otherwise it is a shrink, and the kept class is strictly smaller than the old one, so the tail is never empty or negative. I use `classBytes(from)` as the end of the block and not `oldSize`, because the whole class block belongs to the pool.

Alignment holds without extra care. Class sizes are multiples of 16, so a cut at a class boundary leaves both parts aligned to 16 bytes, and the smallest piece is large enough for the link of a free block. A large block that was turned into a class block in place is also safe: its record for the destructor lies past the class size, and `carveFree` only receives bytes inside the class. Splitting needs no new records either, because the destructor frees whole starting addresses and not single class blocks.

There is an effect on large blocks too. A large block that shrinks into a class is kept in place only when `takeClassBlock` fails, and that now happens less often, because a split may provide the smaller block. The comment above `keepInPlace` has to say so, as does the comment in `takeClassBlock` that says the request fails without a chunk. The overview at the top of the file should mention the split as well.

For tests, I would set the pool to realtime with no spare chunks left, free one 64 KiB block, and check that a small request succeeds and that its memory lies inside the freed block. A second test should shrink a class block when nothing else is free and check that the pointer and the contents are unchanged, and that a following request fits into the former tail. A third should confirm that a pool with no free memory at all still refuses and counts the refusal in `realtimeFailures()`. The class arithmetic can be pinned at compile time, next to the helper that picks the largest class within a byte count.

@@ -3,13 +3,15 @@
  * the largest class taken from malloc. allocate() checks the limit, sends the call to obtain,
  * resize or release, and moves used_ only on success. A chunk comes from newSystemChunk(), which
  * is capped by chunkCap() and touched in advance, or from the spare ring that replenish() fills;
- * the audio thread uses only the ring. Large blocks freed on the audio thread are pushed on the
- * deferred stack for freeDeferred(). Each chunk, and each large block kept as a class block, ends
+ * the audio thread uses only the ring. When no chunk can be had, a larger free block is split for
+ * the request. Large blocks freed on the audio thread are pushed on the deferred stack for
+ * freeDeferred(). Each chunk, and each large block kept as a class block, ends
  * in a Span, and the destructor walks that list, the deferred stack and the ring.
  */
 #include "engine/scripting/LuaMemoryPool.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,61 @@
 
 void setNext(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 
+using FreeLists = std::array<void*, LuaMemoryPool::kClassCount>;
+
+void pushFree(FreeLists& lists, void* block, std::size_t index)
+{
+    setNext(block, lists[index]);
+    lists[index] = block;
+}
+
+// Null when the class has no free block.
+void* popFree(FreeLists& lists, std::size_t index)
+{
+    void* block = lists[index];
+    if (block != nullptr) {
+        lists[index] = nextOf(block);
+    }
+    return block;
+}
+
+// The largest class whose blocks fit into bytes (16 ... kLargestClassBytes).
+constexpr std::size_t largestClassWithin(std::size_t bytes)
+{
+    // classIndex rounds up, so a class larger than bytes drops one index, which always fits.
+    const std::size_t index = classIndex(bytes);
+    return classBytes(index) > bytes ? index - 1 : index;
+}
+
+static_assert(largestClassWithin(16) == 0 && largestClassWithin(112) == 6);
+static_assert(largestClassWithin(1008) == 22 && classBytes(22) == 896);
+
+// Cuts free memory into blocks of the largest classes that fit and puts them on their lists
+// (a handful of steps: each leaves less than a class step). 1008 bytes give 896, then 112.
+void carveFree(FreeLists& lists, char* start, std::size_t bytes)
+{
+    while (bytes >= classBytes(0)) {
+        const std::size_t index = largestClassWithin(bytes);
+        pushFree(lists, start, index);
+        start += classBytes(index);
+        bytes -= classBytes(index);
+    }
+}
+
+// Serves a class from the nearest larger class that has a free block: the front of that block is
+// returned and the rest goes to the free lists. Null when no larger block is free.
+void* splitLargerBlock(FreeLists& lists, std::size_t index)
+{
+    for (std::size_t larger = index + 1; larger < lists.size(); ++larger) {
+        if (void* block = popFree(lists, larger)) {
+            const std::size_t bytes = classBytes(index);
+            carveFree(lists, static_cast<char*>(block) + bytes, classBytes(larger) - bytes);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LuaMemoryPool::~LuaMemoryPool()
@@ -160,8 +217,14 @@
     }
     void* moved = obtain(newSize);
     if (moved == nullptr) {
-        // Shrinking must not fail: the block serves the smaller class, its tail unused.
-        return newSize < oldSize ? block : nullptr;
+        if (newSize > oldSize) {
+            return nullptr;
+        }
+        // Shrinking must not fail: the block stays and serves the smaller class. Its tail goes to
+        // the free lists, e.g. 1000 → 100 keeps 112 bytes and frees blocks of 896 and 16.
+        const std::size_t kept = classBytes(classIndex(newSize));
+        carveFree(freeLists_, static_cast<char*>(block) + kept, classBytes(from) - kept);
+        return block;
     }
     // Only the bytes both sizes share are copied; the old block then goes back on its class list.
     std::memcpy(moved, block, std::min(oldSize, newSize));
@@ -207,15 +270,14 @@
 void* LuaMemoryPool::takeClassBlock(std::size_t index)
 {
     // A free block is popped from the head of its class's list.
-    if (void* block = freeLists_[index]) {
-        freeLists_[index] = nextOf(block);
+    if (void* block = popFree(freeLists_, index)) {
         return block;
     }
     const std::size_t bytes = classBytes(index);
-    // When the current chunk's unused end is too short, a new chunk is started; without one the
-    // request fails.
+    // When the current chunk's unused end is too short, a new chunk is started. Without one a
+    // larger free block is split; that comes last because split blocks are never joined again.
     if (static_cast<std::size_t>(bumpEnd_ - bump_) < bytes && !startChunk()) {
-        return nullptr;
+        return splitLargerBlock(freeLists_, index);
     }
     void* block = bump_;
     bump_ += bytes;
@@ -224,8 +286,7 @@
 
 void LuaMemoryPool::putClassBlock(void* block, std::size_t index)
 {
-    setNext(block, freeLists_[index]);
-    freeLists_[index] = block;
+    pushFree(freeLists_, block, index);
 }
 
 // The audio thread only takes spare chunks; other users take fresh ones from the system
@@ -248,21 +309,11 @@
     return true;
 }
 
-// The end of the old chunk, too short for the block asked for, goes to the free lists of
-// the largest classes that fit (a handful of steps: each leaves less than a class step).
+// The end of the old chunk, too short for the block asked for, goes to the free lists.
 void LuaMemoryPool::splitRemainder()
 {
-    for (auto rest = static_cast<std::size_t>(bumpEnd_ - bump_); rest >= 16;
-         rest = static_cast<std::size_t>(bumpEnd_ - bump_)) {
-        std::size_t index = classIndex(rest);
-        // classIndex rounds up, so a class larger than the rest drops one index, which always
-        // fits. A 1008-byte rest gives 896 bytes (index 22), then 112 (index 6), then 0.
-        if (classBytes(index) > rest) {
-            --index;
-        }
-        putClassBlock(bump_, index);
-        bump_ += classBytes(index);
-    }
+    carveFree(freeLists_, bump_, static_cast<std::size_t>(bumpEnd_ - bump_));
+    bump_ = bumpEnd_;
 }
 
 void* LuaMemoryPool::takeSpareChunk()
@@ -325,8 +376,9 @@
     } while (!deferred_.compare_exchange_weak(head, block, std::memory_order_release, std::memory_order_relaxed));
 }
 
-// A large block shrunk into a class when no class block is free: it becomes that class
-// block where it is, and its slack past the class size records it for the destructor.
+// A large block shrunk into a class when takeClassBlock() has nothing to give, not even by a
+// split: it becomes that class block where it is, and its slack past the class size records it
+// for the destructor.
 void LuaMemoryPool::keepInPlace(void* block, std::size_t newSize)
 {
     // Later frees of this block go to its class list, so only the destructor returns it to the
